ResetContrast stops a rescaled edge at the limits of LONG, but the geometry that works on such a rectangle afterwards still adds and subtracts in LONG and can overflow. Drag modes, drag acceptance, the area hit test, selection marks, Adjust, RevertRect and the screen clip rectangle can then give wrong answers. For example, a box far to the right is not brought back to the canvas. These calculations should hold for edges anywhere in LONG's range, with results that would pass a limit stopping there. Results for ordinary coordinates must stay exactly as they are.

ResetContrast already takes large coordinates seriously. It multiplies in 64 bits and clamps the quotient to LONG's range, so an edge that grows too far ends up at exactly 2147483647 or -2147483648. The methods that later use m_rect are not prepared for that value. They add small constants to an edge in LONG, and at the limit even adding 2 is a signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite end of the range.

A box like this is unusual but possible. The header allows stored coordinates up to 100000, and a stored scale is refused only when it is negative. If a box has edges at 90000 and 100000, a scale of 1 and a new scale of 30000, both products exceed 2147483647, so both edges are clamped to that value. The clamp is correct on its own, but it hands the other methods a rectangle they cannot calculate with.

Adjust shows the effect most clearly. Take a canvas from 0 to 100 and a box whose left and right are both 2147483647. The first test, prc->right - CanvasMargin < c.left, is false. The second computes prc->left + CanvasMargin, which typically wraps to -2147483647, so that is not greater than 100 either. dx stays 0, and the box remains far off the canvas, although bringing it back is the whole purpose of the method.

With 64-bit sums the second test sees 2147483649 > 100, and dx becomes 100 - 2147483647 - 2, which is -2147483549. Shifting the left edge by that amount gives 98, the position the existing comment promises for a box to the right of the canvas. The ordinary case in that comment, 120 to 140, still moves by -22 to 98 to 118, because no step in it comes near a limit.

GetDragOper has the same weakness in its size test. With a canvas of (0,0,100,100), a proposed rectangle of (2147483647,0,2147483647,100) has no width. Even so, p.left + MinimumExtent typically wraps to a negative number that is less than p.right, so the size test passes. The rectangle also spans the canvas from top to bottom, so the later span test accepts it as a frame. With wide sums, 2147483655 is not less than 2147483647, and the rectangle is refused. Static text calls Adjust when GetDragOper refuses, so this answer probably matters there too.

The probes in GetDragOper can stay as they are. Once both sides are known to exceed 8 units, p.left + 4 lies below p.right and p.right - 4 lies above p.left, and the same holds vertically. The corrected size test therefore also protects the four probe points. I want a short comment saying so, because otherwise the unchanged LONG sums would look like an oversight.

GetDragMode inflates m_rect by HandleTolerance through CRect, whose InflateRect presumably adds in LONG. With m_rect at (10,10,2147483647,50), the right edge of outer then wraps to a negative value, outer contains no point, and a click at (12,30) gives DragModeNone. With an inflation that stops at the limit, outer is (6,6,2147483647,54). The same click is inside it, matches no corner square, and returns DragModeLeft because 12 is not beyond inner.left, which is 14.

The area form of HitTest depends on IntersectRect. CRect decides emptiness from Width() and Height(), which are plain LONG differences, so a rectangle reaching across most of the range can have a width that does not fit. I prefer to compare edges directly: the larger left must be less than the smaller right, and likewise for top and bottom. This needs no arithmetic at all. It also keeps the present rule that rectangles touching along an edge do not hit, and an empty operand still cannot hit, since its left is not below its right.

The remaining places follow the same pattern. OnDraw adds the size of a mark to the left and top edges. RevertRect adds two edges to find the centre and then subtracts an edge from its double. GetViewPortOrg subtracts the scroll position, and GetClipingRect adds the viewport origin. For RevertRect the halving has to stay an integer division that truncates, because otherwise a centre with an odd sum would move by one unit.

One alternative is a tighter limit in ResetContrast, for example the coordinate bound that records use. That would change the rectangle it stores today, and it would not help with rectangles that arrive through SetRect or directly through Adjust's parameter. Another is to change the CRect members themselves, but every other user of CRect shares those. Keeping the wide arithmetic in the geometry of this class fixes the calculations where they go wrong and leaves the shared type alone.

Working in double, as ClampedCoordinate does, would also represent these sums exactly. Integers suit this code better, though, because ResetContrast and RevertRect rely on integer division, and 64 bits hold every intermediate value. Even the rescaling product of two 32-bit numbers fits. One helper for the final narrowing, with small ones for a rectangle, a point, an inflation and a shift, lets ResetContrast share the same clamp instead of spelling it out in its own lambda.

Adjust tempts me to fold both axes into one function, but the two axes test their sides in opposite order: left before right, but bottom before top. For a very small box on a very small canvas both conditions can hold, and then the order decides the direction of the shift. On an empty canvas at the origin, a box from -1 to 1 both ways moves by 1 across and by -1 down. I keep the two chains separate so that this result does not change.

Stopping at a limit is an approximation at the very end of the range. An inflated right edge at 2147483647 still excludes the point at 2147483647, and a shifted rectangle may lose some of its width if one edge stops. Both are much better than an edge on the opposite side, and neither affects a rectangle whose calculated edges fit in LONG. GetClipingRect still relies on Full2Zoom for the conversion to pixels. It is still to be checked that this conversion stays within range itself, though the header's clamped conversion suggests that it probably does.

Tests should pin the far-right Adjust case with its left edge ending at 98, the refusal of the zero-width proposal, and DragModeLeft at (12,30) for the very wide box. A HitTest between two rectangles at opposite ends of the range should report no hit, and a RevertRect with an edge at -2147483648 should stop at 2147483647. Next to these, the ordinary examples from the comments should be repeated, such as (10,20,30,40) turning into (70,60,90,80) around (50,50), to show that everyday geometry is unaffected.

@@ -38,10 +38,38 @@
     return font;
 }
 
+// ResetContrast can leave an edge at the very limit of LONG, where adding even a small margin would
+// overflow. The geometry below therefore reckons in 64 bits and narrows its results here: a
+// coordinate past a limit stops there, so 2147483647 + 4 gives 2147483647.
+LONG LimitedCoordinate(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+CPoint LimitedPoint(std::int64_t x, std::int64_t y) {
+    return CPoint(LimitedCoordinate(x), LimitedCoordinate(y));
+}
+
+CRect LimitedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return CRect(LimitedCoordinate(left), LimitedCoordinate(top), LimitedCoordinate(right),
+                 LimitedCoordinate(bottom));
+}
+
+// Moves every side outwards by the margin, or inwards when it is negative.
+CRect Inflated(const CRect& box, std::int64_t margin) {
+    return LimitedRect(box.left - margin, box.top - margin, box.right + margin,
+                       box.bottom + margin);
+}
+
+// The shift is wide as well, since the way from one end of the range to the other does not fit a
+// LONG.
+CRect Shifted(const CRect& box, std::int64_t dx, std::int64_t dy) {
+    return LimitedRect(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+}
+
 // For a corner at 10 the square runs from 6 to 14, and PtInRect counts 6 to 13 as inside.
 CRect CornerSquare(LONG x, LONG y) {
-    return CRect(x - HandleTolerance, y - HandleTolerance, x + HandleTolerance,
-                 y + HandleTolerance);
+    return Inflated(CRect(x, y, x, y), HandleTolerance);
 }
 
 }  // namespace
@@ -203,10 +231,8 @@
 BYTE CBaseObject::GetDragMode(CPoint pt) {
     if (!m_bSelected)
         return DragModeNone;
-    CRect inner = m_rect;
-    inner.DeflateRect(HandleTolerance, HandleTolerance);
-    CRect outer = m_rect;
-    outer.InflateRect(HandleTolerance, HandleTolerance);
+    const CRect inner = Inflated(m_rect, -HandleTolerance);
+    const CRect outer = Inflated(m_rect, HandleTolerance);
     if (inner.PtInRect(pt))
         return DragModeMove;
     if (!outer.PtInRect(pt))
@@ -321,7 +347,11 @@
     if (!proposed)
         return DragResultRefuse;
     const CRect& p = *proposed;
-    if (!(p.left + MinimumExtent < p.right && p.top + MinimumExtent < p.bottom))
+    // Wide, so that an edge near LONG's upper limit cannot wrap and pass for a small one. Once both
+    // sides exceed 8 units, the probes below lie between the edges and need no such care.
+    const std::int64_t leastRight = std::int64_t(p.left) + MinimumExtent;
+    const std::int64_t leastBottom = std::int64_t(p.top) + MinimumExtent;
+    if (!(leastRight < p.right && leastBottom < p.bottom))
         return DragResultRefuse;
     const CPoint probes[] = {
         {p.left + HandleTolerance, p.top + HandleTolerance},
@@ -376,12 +406,13 @@
     const CRect& r = m_rect;
     CBrush black(RGB(0, 0, 0));
     CBrush* old = dc->SelectObject(&black);
-    const int s = HandleTolerance;
+    // The wide size makes each sum below a 64-bit one.
+    const std::int64_t s = HandleTolerance;
     const CRect squares[] = {
-        {r.left, r.top, r.left + s, r.top + s},
-        {r.right - s, r.top, r.right, r.top + s},
-        {r.right - s, r.bottom - s, r.right, r.bottom},
-        {r.left, r.bottom - s, r.left + s, r.bottom},
+        LimitedRect(r.left, r.top, r.left + s, r.top + s),
+        LimitedRect(r.right - s, r.top, r.right, r.top + s),
+        LimitedRect(r.right - s, r.bottom - s, r.right, r.bottom),
+        LimitedRect(r.left, r.bottom - s, r.left + s, r.bottom),
     };
     for (const CRect& square : squares)
         dc->FillRect(square, &black);
@@ -392,8 +423,11 @@
 
 // Rectangles that merely touch along an edge have an empty intersection and do not hit.
 int CBaseObject::HitTest(CRect rect) {
-    CRect both;
-    return both.IntersectRect(rect, m_rect) ? 1 : 0;
+    // Edges are only compared, because the width of a box that reaches across LONG's range does not
+    // fit a LONG.
+    const bool across = std::max(rect.left, m_rect.left) < std::min(rect.right, m_rect.right);
+    const bool down = std::max(rect.top, m_rect.top) < std::min(rect.bottom, m_rect.bottom);
+    return across && down ? 1 : 0;
 }
 
 int CBaseObject::HitTest(CPoint pt) {
@@ -412,13 +446,10 @@
         return;
     if (m_bRectSet) {
         // Wide, so that no stored edge can overflow the product or the quotient.
-        const auto rescale = [&](LONG edge) {
-            const std::int64_t value = std::int64_t(edge) * scale / m_nScale;
-            return static_cast<LONG>(std::clamp<std::int64_t>(
-                value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-        };
+        const auto rescale = [&](LONG edge) { return std::int64_t(edge) * scale / m_nScale; };
         const CRect r = m_rect;
-        SetRect(CRect(rescale(r.left), rescale(r.top), rescale(r.right), rescale(r.bottom)), 0);
+        SetRect(LimitedRect(rescale(r.left), rescale(r.top), rescale(r.right), rescale(r.bottom)),
+                0);
     }
     // Set last, because the rescaling above divides by the old scale.
     m_nScale = scale;
@@ -430,16 +461,22 @@
     if (!prc)
         return;
     const CRect& c = m_rcCanvas;
-    LONG dx = 0, dy = 0;
-    if (prc->right - CanvasMargin < c.left)
-        dx = c.left - prc->right + CanvasMargin;
-    else if (prc->left + CanvasMargin > c.right)
-        dx = c.right - prc->left - CanvasMargin;
-    if (prc->top + CanvasMargin > c.bottom)
-        dy = c.bottom - prc->top - CanvasMargin;
-    else if (prc->bottom - CanvasMargin < c.top)
-        dy = c.top - prc->bottom + CanvasMargin;
-    prc->OffsetRect(dx, dy);
+    // Wide copies of the edges, so that a box at either end of LONG's range is still found to lie
+    // off the canvas and comes back to it.
+    const std::int64_t left = prc->left, right = prc->right;
+    const std::int64_t top = prc->top, bottom = prc->bottom;
+    std::int64_t dx = 0, dy = 0;
+    if (right - CanvasMargin < c.left)
+        dx = c.left - right + CanvasMargin;
+    else if (left + CanvasMargin > c.right)
+        dx = c.right - left - CanvasMargin;
+    // The bottom is tested before the top; for a tiny box on a tiny canvas both tests can hold, and
+    // the order then decides the direction.
+    if (top + CanvasMargin > c.bottom)
+        dy = c.bottom - top - CanvasMargin;
+    else if (bottom - CanvasMargin < c.top)
+        dy = c.top - bottom + CanvasMargin;
+    *prc = Shifted(*prc, dx, dy);
 }
 
 // Turns the rectangle half a circle about the centre. Opposite edges swap roles, so left stays
@@ -447,9 +484,11 @@
 void CBaseObject::RevertRect(CRect* prc, CRect centre) {
     if (!prc)
         return;
-    const CPoint c = centre.CenterPoint();
+    // The centre is truncated to whole units before it is doubled, as CenterPoint would do.
+    const std::int64_t x = (std::int64_t(centre.left) + centre.right) / 2;
+    const std::int64_t y = (std::int64_t(centre.top) + centre.bottom) / 2;
     const CRect r = *prc;
-    *prc = CRect(2 * c.x - r.right, 2 * c.y - r.bottom, 2 * c.x - r.left, 2 * c.y - r.top);
+    *prc = LimitedRect(2 * x - r.right, 2 * y - r.bottom, 2 * x - r.left, 2 * y - r.top);
 }
 
 int CBaseObject::IsDanymicObject() const {
@@ -471,7 +510,7 @@
 CPoint CBaseObject::GetViewPortOrg() const {
     const CPoint org = GetCanvasOrg();
     const CPoint scroll = m_pParent ? m_pParent->GetScrollPosition() : CPoint();
-    return CPoint(org.x - scroll.x, org.y - scroll.y);
+    return LimitedPoint(std::int64_t(org.x) - scroll.x, std::int64_t(org.y) - scroll.y);
 }
 
 CRect CBaseObject::GetClipingRect(CRect rc, CDC* dc) {
@@ -484,5 +523,5 @@
     CPoint a = rc.TopLeft(), b = rc.BottomRight();
     Full2Zoom(a);
     Full2Zoom(b);
-    return CRect(a.x + viewport.x, a.y + viewport.y, b.x + viewport.x, b.y + viewport.y);
-}
+    return Shifted(CRect(a, b), viewport.x, viewport.y);
+}
